The stored response layout is fixed forever, yet the round-trip test accepts any layout that the encoder and decoder share. If both moved the same field, it would still pass while responses already in a cache became unreadable. Check a response that fills every field against bytes spelled out by hand, in both directions. Also check that those bytes, cut at any shorter length, are refused as undecodable, and add failure cases for a bad marker on the optional name and for usage counts that end one byte early. The existing checks stay as they are.

The layout of a stored response is a contract with data that already exists. The same bytes sit in the SQLite response cache and in Redis values, and they carry no header, version or checksum. A decoder that meets an old entry therefore has no way to learn that the layout has moved. Tests are the main place where such a move can be caught before it reaches stored data.

RoundTripsEveryField encodes testing::full_response(), decodes the result and compares it with the original. That proves that the two functions agree with each other, but not that they agree with the documented layout. Suppose that someone reorders the optional texts so that name comes before tool_call_id, and does so in both functions. The response still comes back equal and the test passes, although an entry written earlier now decodes with its two texts exchanged. A size check does not help either, because swapping two fields leaves the total length unchanged.

The remedy is to write the expected bytes by hand and compare in both directions. Encoding the response must give exactly those bytes, and decoding those bytes must give the response. With the swap above, tool_call_id holds "c0" and name holds "bot", so the expected bytes have the marker 1 and the text "c0" before the marker 1 and the text "bot". The swapped encoder writes "bot" first and the first comparison fails. The swapped decoder puts "c0" into name and the second comparison fails.

I could write out the bytes of testing::full_response() instead of building another response. That sample is shared with the memory-cache and SQLite tests, though, and a change made for their sake would then break a layout check for no good reason. A separate response with short values keeps the expected bytes readable next to it. Its values are chosen so that neighbouring fields of the same type differ: the five usage counts are 11, 22, 33, 44 and 55, the role index is 2 and the finish reason index is 3.

Pasting a captured dump of the encoder's output is the other option, and I reject it. A dump records whatever the encoder does today, and a reader cannot compare it with the documented layout. Building the bytes from u32, u64 and text gives one short line per group of fields. Only the present optional text needs a new helper, since it is the marker byte 1 followed by an ordinary text.

Two values deserve care. The text part is "caf\xc3\xa9", which has four characters but five bytes, so it pins that a text's length counts bytes. The tool arguments are parsed from JSON with spaces and with "q" before "n". The stored form is compact JSON, and the general JSON value keeps its keys in ascending order, so the expected text is {"n":[1,null],"q":"x"}. The usage order is the one point that I take from the declaration of Usage, because the layout's description says only that there are five u32 counts. It is probably the order in which they are written, since the other message fields also follow their declaration.

With the full bytes at hand, truncation costs little to cover. The spelled-out form is 250 bytes long, and the model is its last field. BytesAfterTheModelAreIgnored shows that extra bytes are harmless, and the opposite should hold for missing ones: no shorter prefix contains a whole response. Cut to 4 bytes, only the role is left and the count of parts is missing. Cut to 249 bytes, the model claims two bytes and has one. Both must end in a StoredResponseError.

For those cuts I only require that decode_failure returns something other than "(decoded)". The exact text depends on whether the cut lands in a number or in a string, and the table in UndecodableBytesGiveTheirFailureText is the place that pins texts. The check is still strict about the error's type, because decode_failure catches only StoredResponseError and any other exception fails the test. Each failed check reports the length of the cut, since otherwise a failure in a loop of 250 steps would be hard to place.

The table itself has a small gap in the same area. The row with lists + "\x02"s puts a bad marker on the first optional text, and the second one deserves the same check. With the bytes 0 and 2 after lists, the first text is absent and the second marker is invalid, so the expected text is again "tag for enum is not valid, found 2". The other new row drops the last byte of before_model, which probably ends with the usage counts. The final count is then a number cut short, so it should report "io error: unexpected end of file".

Nothing in the encoder, the decoder or the shared sample has to change. The comment at the top should say that one response is spelled out in full and why, because that is now a large part of what the tests protect. The new code uses std::size_t, std::uint32_t by way of the helpers, and std::string_view, so I include their standard headers directly. If the byte comparison ever fails, the right response is to restore the layout, not to update the expected bytes.

@@ -2,11 +2,16 @@
  * Pins the byte layout of a stored chat response and the error text for bytes that do not decode.
  * Small helpers build the layout by hand from 4-byte and 8-byte integers and from strings that
  * follow their 8-byte length. The failure cases extend a valid prefix field by field, so that
- * decoding reaches the field under test before it stops.
+ * decoding reaches the field under test before it stops. One response that fills every field is
+ * spelled out in full, because entries already stored must stay readable: if its bytes differ, the
+ * code is wrong, not the expectation.
  */
 #include "tarnwick/cache/stored_response.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,44 @@
 std::string u64(std::uint64_t value) { return std::string(reinterpret_cast<const char*>(&value), 8); }
 std::string text(std::string_view bytes) { return u64(bytes.size()) + std::string(bytes); }
 
+// An optional text that is present; an absent one is the byte 0 alone.
+std::string present(std::string_view bytes) { return "\x01"s + text(bytes); }
+
+// Fills every field, with different values in neighbouring fields of one type, so that two fields
+// that change places are noticed.
+ChatResponse spelled_out_response() {
+  ChatResponse response;
+  core::Message& message = response.message;
+  message.role = core::Role::kAssistant;
+  message.content.push_back(core::ContentPart::from_text("caf\xc3\xa9"));
+  message.content.push_back(core::ContentPart::from_image(core::ImageSource::from_url("a.png")));
+  message.content.push_back(core::ContentPart::from_image(core::ImageSource::from_base64("image/gif", "AAAA")));
+  message.tool_calls.push_back({"c1", "search", core::Json::parse(R"({"q": "x", "n": [1, null]})")});
+  message.tool_call_id = "c0";
+  message.name = "bot";
+  message.cache = true;
+  response.finish_reason = core::FinishReason::kContentFilter;
+  response.usage = {11, 22, 33, 44, 55};
+  response.model = "m1";
+  return response;
+}
+
+// The same response as the documented layout stores it.
+std::string spelled_out_bytes() {
+  std::string bytes = u32(2);
+  bytes += u64(3);
+  bytes += text("text") + text("caf\xc3\xa9");
+  bytes += text("image") + text("url") + text("a.png");
+  bytes += text("image") + text("base64") + text("image/gif") + text("AAAA");
+  // The arguments are stored compact and with sorted keys, however they were written before.
+  bytes += u64(1) + text("c1") + text("search") + text(R"({"n":[1,null],"q":"x"})");
+  bytes += present("c0") + present("bot") + "\x01"s;
+  bytes += u32(3);
+  bytes += u32(11) + u32(22) + u32(33) + u32(44) + u32(55);
+  bytes += text("m1");
+  return bytes;
+}
+
 // Exceptions of other types pass through and fail the test.
 std::string decode_failure(std::string_view bytes) {
   try {
@@ -37,6 +80,12 @@
 TEST(StoredResponse, RoundTripsEveryField) {
   const ChatResponse response = testing::full_response();
   EXPECT_EQ(decode_cached_response(encode_cached_response(response)), response);
+}
+
+// A round trip alone holds for any layout that the encoder and the decoder share.
+TEST(StoredResponse, EveryFieldSitsInItsDocumentedPlace) {
+  EXPECT_EQ(encode_cached_response(spelled_out_response()), spelled_out_bytes());
+  EXPECT_EQ(decode_cached_response(spelled_out_bytes()), spelled_out_response());
 }
 
 TEST(StoredResponse, SizesOfTheDocumentedLayouts) {
@@ -60,6 +109,14 @@
   EXPECT_EQ(decode_cached_response(encode_cached_response(response) + "trailing"), response);
 }
 
+// The model comes last, so no shorter prefix holds a whole response.
+TEST(StoredResponse, BytesCutAtAnyLengthDoNotDecode) {
+  const std::string bytes = spelled_out_bytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_NE(decode_failure(bytes.substr(0, length)), "(decoded)") << "cut to " << length << " bytes";
+  }
+}
+
 TEST(StoredResponse, UndecodableBytesGiveTheirFailureText) {
   // A valid prefix up to the field under test: a user message with no parts,
   // no calls.
@@ -80,6 +137,8 @@
       {lists.substr(0, 10), "io error: unexpected end of file"},
       {before_reason + u32(5), "invalid value: integer `5`, expected variant index 0 <= i < 5"},
       {lists + "\x02"s, "tag for enum is not valid, found 2"},
+      {lists + "\x00\x02"s, "tag for enum is not valid, found 2"},
+      {before_model.substr(0, before_model.size() - 1), "io error: unexpected end of file"},
       {before_flag + "\x07"s, "invalid value: a byte that is not a boolean, expected 0 or 1, found 7"},
       {before_model + u64(10) + "short", "io error: "},
       {before_model + u64(~0ull), "io error: "},
